The core services program loads the virtual board through this library, but a board script cannot run there. The library serves the control socket and nothing else, so a repeatable run needs a second program to feed it.

Let a cabinet carry its own script as `WINNT/board.script`, taken up with the board and replaced or dropped when the program moves to another cabinet. Also let a loading program start a script by path, or stop the current one, through ordinal 13. Script frames are the reads made through ordinal 1. A cabinet without a script must behave as it does now, silently.

The virtual board is designed to be fed by a script, a control socket or direct calls. In this library, ordinal 1 takes the board up, calls `vboard_poll` and returns `io_get(inputs)`. That serves the socket, but it never calls `vboard_tick`, which is the function that fires a script's due events. `open_board` maps `talvixon.mem` and listens on `board.sock`, and it loads no script. So both halves are missing: a way to hand the board a script, and the tick that would make it run.

An example shows the effect. Take a script with an event at frame 100 that presses `dc7`, which is switch 39, the TEST switch in bit 7 of `coin_sw`. Today the program can read the board a thousand times and that bit stays 1, because the words are active low and nothing closes the switch. With the new lines the first read ticks frame 0 and the 101st ticks frame 100. The event is due then, and `io_get` in that same call reports the bit as 0.

The obvious shortcut is `vboard_get`, which serves the socket, fires due events and then reads. However, it returns `void`, while ordinal 1 returns the `uint16_t` that `io_get` gives. Calling both would read the board twice, and the closure counts are defined as closures since the last read, so the second read would lose them. I therefore keep the poll and the `io_get` call, and put the tick between them. That is the same order `vboard_get` documents.

The tick belongs in ordinal 1 only. Ordinal 2 also polls, but if writes advanced the frame as well, a script's frame numbers would depend on how a program mixes reads and writes. Counting reads matches the rule `vboard_get` states for its own frames, so a script means the same thing in either host.

`vboard_tick` also wants milliseconds. I take them from `std::chrono::steady_clock`, because script times count from the first tick after loading, so only differences matter, and a steady clock does not jump when somebody sets the wall clock. `os_local_time` would follow the virtual counter, but on a real machine it is wall time. The cost is that "ms" events follow real time even in a run that steps a virtual counter. Such a run should use "frame" events, and the comment on the tick says so.

For the cabinet's own script, a fixed name beside the memory file and the socket fits how the library already finds its files. `WINNT/board.script` is loaded at the end of `open_board`, after `vboard_map`, because mapping starts the inputs let go and the script should act on that fresh state. Loading there also means the existing generation check covers a move to another cabinet without any further bookkeeping.

A missing script is the normal case and must stay silent. I do not want to rely on `vboard_load_script_file` being quiet about a file that is not there, since it probably complains. So the path is checked first with `std::filesystem::status`, and only `not_found` counts as having no script. A file that exists but cannot be used still goes to the loader. If that fails, the library adds a line of its own to stderr, in the manner of the existing message about the board running on memory of its own.

Dropping a script needs some care. An empty text removes the board's script, but calling that unconditionally would touch the board's script state even when this library never loaded one. `script_loaded` records whether the current script came from here, and the empty text is sent only when it did. A cabinet that never has a script therefore makes no script call into the board at all, and its reads differ only by a short check under the lock.

A fixed file alone does not help a loading program that wants to choose a script during a run, so ordinal 13 takes a path, much as ordinal 11 takes one for the log. A null path stops the current script and returns 1. A path returns 1 when the script is loaded and 0 when it is bad, and in the bad case no script runs, because the loader leaves none behind. Stopping a script does not undo it: switches it closed stay closed, and the comment on the ordinal says that too.

Ordinal 13 calls `open_board` first, like the other ordinals. If it is the very first call, the cabinet's script is loaded and then immediately replaced by the requested one, before any tick has fired. A script started this way does not survive a move to another cabinet: the next `open_board` loads the new cabinet's script or drops the old one. I think that is right, since the script was driving a board that is no longer in use.

The script state is shared between calls that may come from different threads, so `script_loaded` and `script_frame` are guarded by `open_lock`. `open_board` already holds that lock while it loads. The tick and ordinal 13 take it only after `open_board` has returned, because `std::mutex` is not recursive. Holding it across `vboard_tick` also prevents a script from being replaced while its events are firing.

A test should load the library on a temporary cabinet and pin down a few things. With no `board.script`, reads return what they return now and stderr gets nothing about scripts. With an event at frame 0 and another a few frames later, each shows up on the expected read, and writes in between do not move it. Ordinal 13 with a bad file returns 0 and leaves no script running, and with a null path it stops later events. Finally, after moving to a cabinet without a script, the old cabinet's remaining events must not fire.

@@ -1,11 +1,16 @@
 // The virtual board as the board library "Talvixon.dll" (Talvixon.so), which the core services
-// program loads by name: the nine board functions by ordinal, the coin totals, the output log
-// and the meters beside them. Its memory is a file of the cabinet (WINNT/talvixon.mem), so it outlives the
-// program as a board would; its control socket is WINNT/board.sock. Both are taken up by the
-// first call. The OS layer comes from the program that loads it.
+// program loads by name: the nine board functions by ordinal, the coin totals, the output log,
+// the meters and the script beside them. Its memory is a file of the cabinet (WINNT/talvixon.mem), so it
+// outlives the program as a board would; its control socket is WINNT/board.sock; a script in
+// WINNT/board.script, when there is one, runs on it. All are taken up by the first call.
+// The OS layer comes from the program that loads it.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "iolib/vboard.h"
 #include "os/osdll.h"
@@ -15,6 +20,37 @@
 
 std::mutex open_lock;
 int opened_generation = -1;
+
+// The script this library gave the board, and the reads made under it. Guarded by open_lock.
+bool script_loaded = false;
+uint32_t script_frame = 0;
+
+// Runs the script file `path` in place of the one before; 0 only takes that one away. False when
+// the file is bad: then no script runs. The caller holds open_lock.
+bool use_script(const char *path)
+{
+    if (!path) {
+        if (script_loaded)
+            vboard_load_script("", 0);
+        script_loaded = false;
+        return true;
+    }
+    script_loaded = vboard_load_script_file(path);
+    script_frame = 0;
+    return script_loaded;
+}
+
+// The cabinet's own script. Most cabinets have none, which is no error and is not said.
+void open_cabinet_script(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        use_script(nullptr);
+        return;
+    }
+    if (!use_script(path.c_str()))
+        fprintf(stderr, "Talvixon: the board runs without its script %s\n", path.c_str());
+}
 
 // Taken up again when the program moves to another cabinet.
 void open_board()
@@ -27,15 +63,29 @@
     if (!vboard_map((winnt + "talvixon.mem").c_str()))
         fprintf(stderr, "Talvixon: the board runs on memory of its own\n");
     vboard_listen((winnt + "board.sock").c_str());
+    open_cabinet_script(winnt + "board.script");
+}
+
+// Fires the script's due events. Its "ms" times run on the real clock: a run that steps time
+// itself uses "frame" times.
+void tick_script()
+{
+    std::lock_guard<std::mutex> hold(open_lock);
+    if (!script_loaded)
+        return;
+    std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+    vboard_tick(script_frame++, now.count());
 }
 
 }  // namespace
 
 // The socket is served on every read and write, which the program makes every millisecond.
+// The script moves on with the reads alone: they are its frames.
 extern "C" OSDLL_EXPORT uint16_t osdll_ordinal_1(io_input_t *inputs)
 {
     open_board();
     vboard_poll();
+    tick_script();
     return io_get(inputs);
 }
 
@@ -105,3 +155,13 @@
     open_board();
     io_get_meters(pulses);
 }
+
+// Runs the script file `path` in place of the current one, until the program moves to another
+// cabinet; 0 stops the current one, and the inputs stay as it left them. Gives 0 when the file
+// is bad: then no script runs.
+extern "C" OSDLL_EXPORT int osdll_ordinal_13(const char *path)
+{
+    open_board();
+    std::lock_guard<std::mutex> hold(open_lock);
+    return use_script(path);
+}
